The BDF reader searches for its keywords anywhere in the rest of the font, so one incomplete glyph spoils its neighbour. A glyph without a BITMAP block takes the next glyph's image, and a glyph without ENDCHAR is lost together with the one after it. The word BITMAP in a comment inside a glyph also costs that glyph. Each BDF glyph should be read from its own lines only, with keywords recognised only at the start of a line, leading spaces allowed. A glyph that lacks just its ENDCHAR should still be taken. Well-formed fonts and unifont.hex files must read as they do now.

The glyph loop in ReadBdfFontText moves through the font with ExtractBetween. It looks for "STARTCHAR ", then in some fonts for "ENCODING ", then for "BITMAP" up to "ENDCHAR". Each search starts where the previous one stopped and can run to the end of the text. Nothing tells a search that the current glyph has ended, and this is the cause of the trouble: the loop treats the font as a stream of markers and not as a sequence of glyphs.

The worst result is a wrong image. Take a font where U+0041 has a STARTCHAR line and an ENDCHAR line but no BITMAP, followed by a complete U+0042 with 32 digits. Today the name gives code point 65, and the search for "BITMAP" passes over the first ENDCHAR and the second STARTCHAR line. It returns the digits of U+0042, which are stored at 65. The position is then at the second ENDCHAR, so the header of U+0042 is already behind it and slot 66 stays empty. The user gets a font in which A looks like B and B is missing, with no message.

The second case is a missing ENDCHAR. Suppose U+0041 has its 32 digits but no ENDCHAR, and U+0042 follows with only a STARTCHAR line, a BITMAP line, 32 digits and ENDCHAR. The block for 65 then runs to the ENDCHAR of U+0042. Once line ends are removed it holds 32 digits, the 16 characters of "STARTCHAR U+0042", the 6 of "BITMAP" and 32 more digits, 86 characters in total. Store accepts only 32 or 64 hexadecimal digits, so it refuses the text. Both glyphs are lost, although both images are in the file.

The third case needs no missing line at all. A line such as "COMMENT BITMAP drawn by hand" between STARTCHAR and the real BITMAP line matches the search first. The block then begins with " drawn by hand", and the glyph is refused.

The hex reader in the same file already takes the better approach. Its comment says that it goes line by line so that a bad line never spoils the glyph on the line before it. I want the same property for BDF, whose keywords begin their lines by definition. So I move the line splitting out of ReadUnifontHexText into a small LineReader class and let both readers use it. For the hex reader this is only a move: the line bounds, the removal of one CR and the progress position are computed as before.

A smaller fix would keep ExtractBetween and cut the text into pieces from one STARTCHAR to the next ENDCHAR. That would cure the borrowed image, but a keyword inside a comment would still match, and a missing ENDCHAR would need a second search for the next STARTCHAR. Reading lines handles all three cases with one rule. ExtractBetween itself stays as it is, because its header documents it and its own test and the fuzzer call it. The BDF reader still uses it for the BOUNDINGBOX value.

That BOUNDINGBOX search has to remain a search within the line, because BDF normally writes the keyword as FONTBOUNDINGBOX. Its resulting position is 1-based and points at the line feed after the value, so the LineReader for the glyphs starts at position - 1. The first line it gives is then empty and is skipped. Anything before the bounding box is ignored, as it is today.

KeywordValue decides whether a line begins with a keyword, and it returns the text after it. It removes only leading spaces. If it trimmed the end as well, a line "STARTCHAR " with an empty name would no longer match the keyword with its trailing space. Today such a glyph can still be taken through its ENCODING value in a Unicode font, and I want to keep that.

ReadBdfGlyph collects the name, the ENCODING value and the bitmap block of one glyph. It stops at ENDCHAR or ENDFONT, at the end of the text, or at the next STARTCHAR line. In the last case it steps back one line so that the main loop sees that header again. A last glyph cut off before its ENDCHAR is already accepted today when its digits are complete, because ExtractBetween runs to the end of the text. Accepting the same glyph in front of another STARTCHAR, or in front of ENDFONT, follows the same reasoning.

With these rules the first example behaves properly. The glyph at 65 ends at its own ENDCHAR with an empty bitmap, which Store refuses, and the digits of U+0042 go to slot 66. In the second example the block for 65 ends just before the line "STARTCHAR U+0042", so its 32 digits are stored, and U+0042 is then read as usual into 66.

I keep the bitmap as a view into the text, from just after the BITMAP keyword to the line that ends the glyph. JoinBitmapRows then runs only for glyphs whose code point is usable, as it does now. A font whose names do not start with "U+" and which never mentions UNICODE therefore still builds no strings for glyphs it will skip. Starting directly after the keyword also means that text on the BITMAP line itself still belongs to the block.

The choice of code point keeps its order: a name starting with "U+" decides alone, otherwise a Unicode font uses ENCODING, and any other glyph is skipped. Only the first ENCODING value that is not empty counts, and only before the bitmap. The progress bar is still updated at every hundredth STARTCHAR line, with the 1-based position of the end of that line, so a well-formed font moves the bar exactly as before.

One kind of input becomes stricter. A file that writes ENDCHAR on the same line as its last row is accepted today, because the marker may stand anywhere. Under the new rule that ENDCHAR is not a keyword, so the row text makes the bitmap invalid and the glyph is skipped. BDF does not allow such a line, and the task asks for keywords at the start of a line, so I accept this. Indented keywords keep working.

Tests should pin down the two worked examples by checking slots 65 and 66 separately, since a count alone would not reveal the borrowed image. Further cases are the comment containing BITMAP, a last glyph without ENDCHAR both with and without ENDFONT after it, and a Unicode font where a glyph has ENCODING but no BITMAP. A font with CR LF line ends and indented keywords should give the same table as its plain form. For the hex reader the existing cases are probably enough, because only the source of its lines changes.

@@ -20,6 +20,43 @@
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks a text line by line, from a byte offset on. The last line needs no
+// line feed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text, size_t offset = 0) : text_(text), next_(offset) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    end_ = text_.find('\n', start_);
+    if (end_ == std::string_view::npos) end_ = text_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // Makes the following Next() give the current line once more.
+  void StepBack() { next_ = start_; }
+
+  // The current line without its line feed and a CR before it.
+  std::string_view Line() const {
+    std::string_view line = text_.substr(start_, end_ - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Offsets of the line's first byte and of its line feed (or the text's end).
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +91,14 @@
   return v;
 }
 
+// The rest of a line that begins with keyword (spaces before it are allowed),
+// or nullopt for any other line.
+std::optional<std::string_view> KeywordValue(std::string_view line, std::string_view keyword) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (!line.starts_with(keyword)) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view upperNeedle) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   if (upperNeedle.empty()) return true;
@@ -77,6 +122,49 @@
     if (c != '\n' && c != '\r') bits.push_back(c);
   std::string_view trimmed = TrimSpaces(bits);
   return std::string(trimmed);
+}
+
+// The parts of one BDF glyph, as views into the font's text; a part the
+// glyph does not have is empty.
+struct BdfGlyph {
+  std::string_view name;
+  std::string_view encoding;
+  std::string_view bitmap;  // the whole BITMAP block, line ends included
+};
+
+// Reads the glyph whose STARTCHAR line is the reader's current line. The
+// glyph ends at ENDCHAR; where that is missing, at the next STARTCHAR (left
+// for the caller to read), at ENDFONT or at the end of the text. So a glyph
+// never takes a part from the one after it.
+BdfGlyph ReadBdfGlyph(std::string_view text, std::string_view name, LineReader& reader) {
+  BdfGlyph glyph;
+  glyph.name = TrimSpaces(name);
+  std::optional<size_t> bitmapStart;
+  size_t glyphEnd = text.size();
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    const bool nextGlyph = KeywordValue(line, "STARTCHAR ").has_value();
+    if (nextGlyph || KeywordValue(line, "ENDCHAR") || KeywordValue(line, "ENDFONT")) {
+      glyphEnd = reader.Start();
+      if (nextGlyph) reader.StepBack();
+      break;
+    }
+    if (bitmapStart) continue;  // a row of the bitmap
+    if (auto rest = KeywordValue(line, "BITMAP")) {
+      bitmapStart = static_cast<size_t>(rest->data() - text.data());
+    } else if (auto value = KeywordValue(line, "ENCODING "); value && glyph.encoding.empty()) {
+      glyph.encoding = TrimWhiteSpace(*value);
+    }
+  }
+  if (bitmapStart) glyph.bitmap = text.substr(*bitmapStart, glyphEnd - *bitmapStart);
+  return glyph;
+}
+
+// The code point from a name "U+hhhh" or, in a Unicode font, from the
+// ENCODING value of a glyph named otherwise; -1 when there is none.
+int64_t BdfCodePoint(const BdfGlyph& glyph, bool unicode) {
+  if (glyph.name.starts_with("U+")) return ParseHexCodePoint(glyph.name.substr(2));
+  return unicode ? ParseDecimalCodePoint(glyph.encoding) : -1;
 }
 
 std::optional<GlyphTable> ReadFontFile(const std::string& path, ProgressBar& bar,
@@ -130,26 +218,18 @@
   // Reading fills at most the first half of the bar.
   const int64_t total = 2 * static_cast<int64_t>(text.size());
   int64_t headers = 0;
-  for (;;) {
-    std::string_view name = TrimSpaces(ExtractBetween(text, "STARTCHAR ", "\n", position));
-    if (++headers % 100 == 0) UpdateProgressBar(bar, position, total);
-    if (position == 0) break;
-
-    int64_t codePoint;
-    if (name.starts_with("U+")) {
-      codePoint = ParseHexCodePoint(name.substr(2));
-    } else if (unicode) {
-      // Only the ENCODING line itself: a font without SWIDTH lines must not
-      // take the rest of the glyph as part of the number.
-      codePoint =
-          ParseDecimalCodePoint(TrimWhiteSpace(ExtractBetween(text, "ENCODING ", "\n", position)));
-    } else {
-      continue;
-    }
+  LineReader reader(text, static_cast<size_t>(position - 1));
+  while (reader.Next()) {
+    const std::optional<std::string_view> name = KeywordValue(reader.Line(), "STARTCHAR ");
+    if (!name) continue;
+    if (++headers % 100 == 0)
+      UpdateProgressBar(bar, static_cast<int64_t>(reader.End()) + 1, total);
+
+    const BdfGlyph glyph = ReadBdfGlyph(text, *name, reader);
+    const int64_t codePoint = BdfCodePoint(glyph, unicode);
     if (codePoint < 0 || codePoint >= kGlyphSlots) continue;
 
-    std::string bits = JoinBitmapRows(ExtractBetween(text, "BITMAP", "ENDCHAR", position));
-    table->Store(codePoint, bits);
+    table->Store(codePoint, JoinBitmapRows(glyph.bitmap));
   }
   if (table->empty()) return Status::Error(font_messages::kNoGlyphs);
   return Status::Ok();
@@ -159,23 +239,19 @@
   ResetProgressBar(bar);
   const int64_t total = 2 * (static_cast<int64_t>(text.size()) - 1);
   int64_t lines = 0;
-  size_t lineStart = 0;
+  LineReader reader(text);
   // Line by line rather than colon to colon, so that a blank line, a line
   // without a colon or one with a longer code point never spoils the glyph
   // on the line before it.
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       if (++lines % 100 == 0)
-        UpdateProgressBar(bar, static_cast<int64_t>(lineStart + colon) + 1, total);
+        UpdateProgressBar(bar, static_cast<int64_t>(reader.Start() + colon) + 1, total);
       int64_t codePoint = ParseHexCodePoint(TrimSpaces(line.substr(0, colon)));
       table->Store(codePoint, line.substr(colon + 1));
     }
-    lineStart = lineEnd + 1;
   }
   if (table->empty()) return Status::Error(font_messages::kNoGlyphs);
   return Status::Ok();
